The sound device always opens with a buffer of 1024 sample frames, whatever the player has set in SDL_AUDIO_SAMPLES. That is about 21 ms at 48000 Hz: too much delay for some players, too short a buffer for a slow machine that crackles. Outside the browser build, let SDL_AUDIO_SAMPLES choose the size, from 64 to 16384 frames, rounded up to a power of two. A value that is no such number should give a warning and the usual 1024, and a size the device refuses should not cost the player the sound. The start-up sound line should also state the buffer size.

The buffer size is decided by a single assignment, `want.samples = 1024`, next to the fixed 48000 Hz and two channels. That number is how many sample frames the device asks for in each callback, so it sets both the delay before a new sound is heard and the time a late callback may take before the output runs dry. At 48000 Hz, 1024 frames last about 21.3 ms. It is a sensible middle value, but nothing in the open sequence lets a player move it either way.

SDL has an environment variable for this, SDL_AUDIO_SAMPLES. As far as I know, SDL 2 consults it only when the program leaves `samples` at zero, so the explicit 1024 hides it. Leaving the field at zero would bring the variable back, but then SDL would also choose the size for players who set nothing, and their default could change. I prefer to read the variable here and keep 1024 as the default. Reusing SDL's own name also means that players do not have to learn a second one.

The value needs checking before it reaches the spec, because `samples` is a 16-bit field and a careless conversion could turn a large number into a small one. I parse the whole text with `std::from_chars` into an unsigned integer, so a sign, a leading space or trailing letters make it invalid, and a number too large for the type is reported as a failure. The accepted range is 64 to 16384 frames, about 1.3 ms to 341 ms at 48000 Hz. Anything else logs a warning that quotes the value, and the size stays at 1024. An unset or empty variable gives 1024 without a warning.

SDL's documentation recommends a power of two for the buffer, so I round an accepted number up with `std::bit_ceil`. Rounding is friendlier than rejecting 1000 when 1024 is plainly close enough, and rounding up errs towards fewer dropouts. The upper limit is itself a power of two, so rounding cannot exceed it, and the result always fits the 16-bit field.

Some examples show the difference. With SDL_AUDIO_SAMPLES=256 the device is asked for 1024 frames today; afterwards it is asked for 256, about 5.3 ms at 48000 Hz. With 300 it is asked for 512, and with 4096 for 4096, about 85 ms. With `fast`, `-256` or 20000 the request remains 1024, but the player now learns from the warning why the setting had no effect.

A valid number can still be one that a particular audio driver refuses. Today a zero from `SDL_OpenAudioDevice` leads straight to the error return, which would turn an ambitious latency setting into silence. If the opening fails with a size other than 1024, I therefore log SDL's error and try once more with 1024. If that also fails, the existing error path handles it as before. When the size is already 1024 there is no second attempt, since it would repeat the same request. The retry happens before the mixer is made, so the mixer still takes its rate and channels from the successful opening.

The browser build keeps the fixed size: a page has no player environment to consult, so the variable is read only outside Emscripten. The mixing side needs no change, because `AudioMixer::Mix` takes the number of frames as an argument. The start-up line gains the size from `have.samples`, after the channel count, so a player can see the rounded result.

A test should open the output on SDL's dummy driver and read the log through `LogCapture`. It should pin down 1024 for an unset variable, 512 for 300, both ends of the range, and a warning plus 1024 for 63, 16385 and `256x`. The retry is harder to test, since it needs a driver that refuses one size and accepts another, so that path probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #if defined(TOLLVANE_HAVE_SDL2)
 #include <SDL2/SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,31 @@
 }
 #endif
 
+// Sample frames the device asks for at a time: fewer is less delay, more is safer against crackling.
+constexpr Uint16 DEFAULT_BUFFER_FRAMES = 1024;
+
+// The buffer size to ask for: $SDL_AUDIO_SAMPLES rounded up to a power of two, or the default. SDL
+// reads the variable itself only when the program names no size, so it is read here.
+Uint16 BufferFrames() {
+#ifndef __EMSCRIPTEN__
+    constexpr unsigned int least = 64;
+    constexpr unsigned int most = 16384;
+    if (const char* v = NonEmptyEnv("SDL_AUDIO_SAMPLES")) {
+        const std::string text = v;
+        const char* end = text.data() + text.size();
+        unsigned int frames = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+        if (failure == std::errc() && stop == end && frames >= least && frames <= most) {
+            return static_cast<Uint16>(std::bit_ceil(frames));
+        }
+        Log::Warning("Sound: SDL_AUDIO_SAMPLES is \"" + text + "\", not a whole number from " +
+                     std::to_string(least) + " to " + std::to_string(most) + "; using " +
+                     std::to_string(DEFAULT_BUFFER_FRAMES));
+    }
+#endif
+    return DEFAULT_BUFFER_FRAMES;
+}
+
 } // namespace
 
 std::unique_ptr<AudioOutput> SdlAudioOutput::Create() {
@@ -78,12 +105,19 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // The mixer is made before the device starts calling back; its rate is fixed once it opens.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0 && want.samples != DEFAULT_BUFFER_FRAMES) {
+        // A buffer size the device refuses must not cost the player the sound.
+        Log::Warning("Sound: no device opens with a buffer of " + std::to_string(want.samples) + " frames (" +
+                     SDL_GetError() + "); trying " + std::to_string(DEFAULT_BUFFER_FRAMES));
+        want.samples = DEFAULT_BUFFER_FRAMES;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device == 0) {
         error = std::string("no audio device opens (") + SDL_GetError() + ")";
         return false;
@@ -91,7 +125,8 @@
     mixer = std::make_unique<AudioMixer>(have.freq, have.channels);
     SDL_PauseAudioDevice(device, 0);
     Log::Info(std::string("Sound: ") + SDL_GetCurrentAudioDriver() + ", " + std::to_string(have.freq) +
-              " Hz, " + std::to_string(have.channels) + " channels");
+              " Hz, " + std::to_string(have.channels) + " channels, buffer of " +
+              std::to_string(have.samples) + " frames");
     return true;
 }
 
